The send-pass tests stop at what a refusal does to an entry during one pass. No test follows a refused page into the next pass, so a postponed page that is sent too early or lost, or a blocked page that is sent again, would go unnoticed. The server code PAS_ENCORE_SYNCHRONISE, which counts as transient, has no case either, and the 500 status limit is not pinned. Please cover a postponed page and a blocked page across later passes, the missing code, and the line between transient and lasting errors.

The table in `range_chaque_issue_de_requete` scripts one failure per case and then looks at the entry of the page that met it. Its last check reads `essais`, which is 1 for a postponed entry and 0 for a blocked one, and then the loop moves on to the next case. That establishes how an entry is marked, but not what the mark leads to. The purpose of postponing is that the page goes out later, and the purpose of blocking is that it does not go out by itself.

The table also has a gap in its codes. The contract of `erreur_passagere` names three of them as transient: PARENT_INCONNU, TOUJOURS_PRESENT and PAS_ENCORE_SYNCHRONISE. The comment above the table counts three postponed refusals, but one of those is the 503, which qualifies by its status. PAS_ENCORE_SYNCHRONISE is therefore the code left out, and if it fell out of the classification, a page that only needs to wait would be blocked. I put it at the head of the table as a 409, with the same expectation as the other postponed refusals, and the comment then has to say four.

For the follow-up I prefer a separate test to a second pass inside the table loop. In the loop, the expected counts would differ from case to case: after a network failure both pages are still to be sent, while after a 503 only the first one is. Some codes may also deserve their own second pass, and PARENT_INCONNU could probably involve the parent again. One scenario with one postponed page and one blocked page states the rule without extra columns in `Cas`.

The new test notes Une.md and Deux.md and scripts a 503 INDISPONIBLE for the first request and a 404 INTROUVABLE for the second. The first pass should return `BilanEnvoi{0, 1, 1, 0}`: nothing sent, one postponed, one blocked, nothing removed. Having both outcomes in one journal matters, because the later passes must then tell the two entries apart instead of treating the whole journal alike.

The second pass runs at once, with the due times untouched. I expect an empty `BilanEnvoi` and still 2 recorded requests. This is the check that the delay is respected: a postponed entry taken again immediately would show up as a third request, and it would succeed, since the scripted failures are used up by then. The check relies on the first delay being longer than the time between two calls in a test. `delai_report` gives that delay in whole seconds, so this should hold comfortably.

Before the third pass, the test sets `prochain` to 0 on each remaining entry. Waiting for the real delay would make the test slow, and 0 is documented as due at once. I reset the blocked entry as well as the postponed one on purpose, so that its due time can't be what holds it back. The third pass should return `BilanEnvoi{1, 0, 0, 0}` and bring the requests to 3, with the third path equal to the first. Only Deux.md then remains, still blocked and still carrying "refus (INTROUVABLE, 404)".

Both tests need Connu/Section in the index, otherwise the pass sends the section first and that request uses up a scripted failure. The table currently builds that index inline. Copying those lines into a second test would leave two setups to keep in step, so I move them into the fixture as `indexer_connu_avec_section`, which starts from `indexer_connu` and adds the one section with the same id and path as now.

The move has one consequence for failures. The inline `ASSERT_TRUE` on `enregistrer_index` leaves the test body, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, which is how `indexer_connu` already behaves. In return, the helper asserts that `charger_index` found an index before using it, while the present lines dereference the result unchecked.

The status limit is best tested on `erreur_passagere` directly, because the pass would need a full journal for each value. `serveur(500, "AUTRE")` must be transient and `serveur(499, "AUTRE")` must not. With only a 503 and a 404 as examples, a limit moved to 501 or down to 450 would pass unnoticed. The neutral code AUTRE makes sure that the status alone decides those two checks.

The same direct test runs the three codes at 409, a status below the limit, so that each has to qualify by its code. It also sets a network error against an unreadable answer: both carry status 0 and no code, yet the first is transient and the second is not, so the kind of error has to decide. Nothing here needs a change in the send pass, since each expectation follows from the documented contract or from outcomes that the table already states.

@@ -129,6 +129,20 @@
         ASSERT_TRUE(enregistrer_index(arbre, racine.chemin(), "Connu"));
     }
 
+    // The same index with Connu/Section added, so that the first request of a pass is a page's PUT.
+    // Without the section the pass would send it first, and that request would use up a scripted
+    // failure.
+    void indexer_connu_avec_section() {
+        indexer_connu();
+        auto index = charger_index(racine.chemin(), "Connu", "Mon espace/Foliens");
+        ASSERT_TRUE(index);
+        SectionServeur section;
+        section.id = "00000000-0000-4000-8000-000000000002";
+        section.rulva_chemin = "Mon espace/Foliens/Connu/Section";
+        index->arbre.sections = {section};
+        ASSERT_TRUE(enregistrer_index(index->arbre, racine.chemin(), "Connu"));
+    }
+
     std::expected<BilanEnvoi, ArretEnvoi> passer(VueServeur vue) {
         // The journal is passed by reference and the pass updates it: sent entries disappear, the
         // others gain an error or a new due time. The remote root joined with "Connu" gives the
@@ -235,11 +249,12 @@
         bool reportee;
         std::size_t requetes;  // the second page is sent unless the pass ended
     };
-    // The first three refusals are postponed for another try, and the next three block the entry.
+    // The first four refusals are postponed for another try, and the next three block the entry.
     // Status alone doesn't decide: 409 TOUJOURS_PRESENT is postponed while the 409 of kind
     // ModifieAilleurs blocks. The network failure ends the pass after one request, yet the pass
     // still returns its counts instead of an error.
     const std::vector<Cas> cas = {
+        {serveur(409, "PAS_ENCORE_SYNCHRONISE"), {1, 1, 0, 0}, false, true, 2},
         {serveur(503, "INDISPONIBLE"), {1, 1, 0, 0}, false, true, 2},
         {serveur(409, "TOUJOURS_PRESENT"), {1, 1, 0, 0}, false, true, 2},
         {serveur(422, "PARENT_INCONNU"), {1, 1, 0, 0}, false, true, 2},
@@ -253,16 +268,7 @@
         SCOPED_TRACE(c.echec->texte);
         journal.entrees.clear();
         client.requetes.clear();
-        indexer_connu();
-        // Adds the section to the index so that the first request is the page's PUT. Without it
-        // the pass would send the section first, and that request would use up the scripted
-        // failure.
-        Arbre arbre = charger_index(racine.chemin(), "Connu", "Mon espace/Foliens")->arbre;
-        SectionServeur section;
-        section.id = "00000000-0000-4000-8000-000000000002";
-        section.rulva_chemin = "Mon espace/Foliens/Connu/Section";
-        arbre.sections = {section};
-        ASSERT_TRUE(enregistrer_index(arbre, racine.chemin(), "Connu"));
+        indexer_connu_avec_section();
         noter_intention(journal, IntentionPage{"Connu/Section/Une.md"});
         noter_intention(journal, IntentionPage{"Connu/Section/Deux.md"});
         // One slot only: the first page fails and the second gets a normal answer, unless the pass
@@ -280,6 +286,36 @@
         // an automatic retry.
         EXPECT_EQ(premiere->essais, c.reportee ? 1u : 0u);
     }
+}
+
+TEST_F(PasseEnvoi, reprend_la_page_reportee_a_son_heure_et_laisse_la_page_bloquee) {
+    indexer_connu_avec_section();
+    noter_intention(journal, IntentionPage{"Connu/Section/Une.md"});
+    noter_intention(journal, IntentionPage{"Connu/Section/Deux.md"});
+    client.echecs = {serveur(503, "INDISPONIBLE"), serveur(404, "INTROUVABLE")};
+    const VueServeur vue{{"Connu"}, std::set<std::string>{"Connu"}};
+    auto refusee = passer(vue);
+    ASSERT_TRUE(refusee);
+    EXPECT_EQ(*refusee, (BilanEnvoi{0, 1, 1, 0}));
+
+    // The script is used up, so a request made too early would succeed and show in the counts.
+    auto trop_tot = passer(vue);
+    ASSERT_TRUE(trop_tot);
+    EXPECT_EQ(*trop_tot, BilanEnvoi{});
+    EXPECT_EQ(client.requetes.size(), 2u);
+
+    // Both entries get a due time of zero, so only the block can hold the second page back.
+    for (auto& e : journal.entrees)
+        e.prochain = 0;
+    auto reprise = passer(vue);
+    ASSERT_TRUE(reprise);
+    EXPECT_EQ(*reprise, (BilanEnvoi{1, 0, 0, 0}));
+    ASSERT_EQ(client.requetes.size(), 3u);
+    EXPECT_EQ(client.requetes[2].chemin, client.requetes[0].chemin);
+    ASSERT_EQ(journal.entrees.size(), 1u);
+    EXPECT_EQ(journal.entrees[0].cle, "page:Connu/Section/Deux.md");
+    EXPECT_TRUE(journal.entrees[0].bloquee);
+    EXPECT_EQ(journal.entrees[0].erreur, "refus (INTROUVABLE, 404)");
 }
 
 TEST_F(PasseEnvoi, s_arrete_sans_rien_refuser_quand_le_compte_ou_l_app_n_est_plus_accepte) {
@@ -330,6 +366,17 @@
     EXPECT_TRUE(client.requetes.empty());
 }
 
+TEST(ErreurPassagere, separe_les_erreurs_a_reessayer_des_autres) {
+    // From 500 up the status is enough. Below it, the code decides.
+    EXPECT_TRUE(erreur_passagere(serveur(500, "AUTRE")));
+    EXPECT_FALSE(erreur_passagere(serveur(499, "AUTRE")));
+    for (auto code : {"PARENT_INCONNU", "TOUJOURS_PRESENT", "PAS_ENCORE_SYNCHRONISE"})
+        EXPECT_TRUE(erreur_passagere(serveur(409, code))) << code;
+    // Neither of these has a status or a code, so only their kind tells them apart.
+    EXPECT_TRUE(erreur_passagere(ErreurDistante{G::Reseau, 0, {}, "x"}));
+    EXPECT_FALSE(erreur_passagere(ErreurDistante{G::Reponse, 0, {}, "x"}));
+}
+
 TEST(ProchaineCle, passe_les_cles_deja_prises_huit_fois) {
     std::vector<std::string> dues = {"a", "b", "c"};
     EXPECT_EQ(prochaine_cle(dues, {}), "a");
